When the package names cities that its master data does not know, rows() stops at the first one and reports only that. Someone repairing an outdated city.json has to fix one code, run again and meet the next, with no idea how much is wrong. One failed call should name every unknown city that town areas refer to, each with the first code that uses it and, when there are several codes, how many. A failure must still return no rows, and a single bad code should read as it does today. Several cities may make the error text span several lines.

At present rows() treats the first unknown city as the end of the work. It calls addRows for the zip5 prefix entry and then for the code's own entry, joins the two calls with ||, and returns an empty list as soon as either is false. addRows behaves the same way inside an array, where the first item that fails ends the loop. By then mError holds one message, about one code and one city.

That is correct as a verdict, because a list with missing areas should not be passed on, but it is poor as a diagnosis. Unknown cities probably come in groups, for example when city.json is older than zip7.json and several municipalities have changed their codes. Each run then reveals one of them. The message also does not tell whether the city it names affects one code or hundreds, which is what I would want to know before deciding between correcting an entry and fetching fresh master data.

So I want the walk to finish and the report to come at the end. Three places stop early and all of them have to change: the || between the two calls, the return inside the loop, and the return {} in the loop body. If I changed only rows(), an array such as [99999, "A", 88888, "B"] would still hide city 88888, because addRows would leave the array at "A". If I kept the ||, an unknown city in the prefix entry would hide whatever the code's own entry names.

The next question is where to keep the findings while the walk goes on. addRows has a fixed signature and the class has no member for a list of problems, and I would rather not widen the class for this. Appending each message to mError would need no new storage, but it gives one line per town area or per code, and a single missing city could then fill the screen. Grouping by city is the useful form, and a plain string is a bad place to group in.

The row list itself can carry the information. A Row already has the city code and the postal code, so addRows can append a row for an unknown city as well and return false for it. The names in such a row may be empty, since QJsonArray::at gives an undefined value when the index is out of bounds and toString turns that into an empty string. Once the walk ends, unknownCityReport goes through the rows, looks each city up again and groups the unknown ones. The second lookup happens only after a failure, so a good package does not pay for it.

Two functions now need the same answer to the question whether a city is known, and I do not want two copies of that rule. findPlace therefore fetches the prefecture and city arrays for a code, and Place::isKnown holds the condition that addRows tests today: both arrays must have content. The prefecture key is still the first two digits of the city code. An array that exists but lacks element 1 still counts as known, as it does now.

I also considered checking every number as it is read, since that is where a city becomes current. That would be stricter than the present behaviour. A number only sets cityCode today, and an unknown number followed by a good one, with no text between them, passes. Moving the check there would reject packages that are accepted now, so a city is still judged only when a town area refers to it.

Take three codes whose prefixes have no zip5 entry: 0600000 with [99999, "A"], 0600001 with [99999, "B", "C"] and 0600002 with [88888, "D"], where neither city is known. The present lines stop at "A", and mError is: code 0600000 names the unknown city "99999". With the new lines all four areas are visited and mError has two lines. The first is the same sentence followed by (2 codes in all), and the second is: code 0600002 names the unknown city "88888". Both versions return an empty list.

The count is of codes and not of areas, so 0600001 must count once although it has two texts. The rows of one code stand together because the loop handles one code at a time, and comparing with the last code recorded for that city is enough to avoid duplicates. This also holds when a code switches to another city and back, because the list is kept per city. If only one code is affected, the suffix is left out and the sentence is exactly the present one.

The order of the lines matters too. A QHash has no useful order, so cityCodes records each unknown city when it first turns up. Since the walk follows the sorted keys, the first line always concerns the same code and city that the present lines report. A text with no city before it has an empty cityCode, finds neither array and is reported as the unknown city "", as it is today. All codes with that fault now share one line.

For callers the contract stays the same: an empty list and a set error on failure, the full list otherwise. cityCode is still fresh for each code, so continuing after a failure cannot carry a wrong city into the next one. The one visible difference is the text, which can have a suffix and can span lines. The command-line tool calls rows() and probably prints the error as it stands, which works with line breaks, but that is worth a check. The incomplete rows never leave the function, because rows() returns {} whenever allKnown is false.

A test should pin down the three-code example with its exact two-line text and the empty result. It should also cover one array with two unknown cities, and a prefix entry and an own entry that each name a different one, since those are the two places where an early stop could creep back in. A single bad code should give the message without a suffix. Finally, an unknown number that is replaced by a known one before any text should still succeed, which guards against making the check stricter by accident.

@@ -3,12 +3,16 @@
  * and feeds each code's zip5 prefix entry and then its own entry through addRows, which carries
  * the current city code from one to the other. listLine turns each Row into a comma-separated
  * line. mError holds the text of the latest failure and is cleared at the start of read and rows.
+ * An unknown city does not stop the walk: rows finishes it and then reports all of them at once.
  */
 #include "ZipPackage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,51 @@
 {
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The master entries that a city code leads to.
+struct Place
+{
+    QJsonArray prefecture;
+    QJsonArray city;
+
+    bool isKnown() const { return !prefecture.isEmpty() && !city.isEmpty(); }
+};
+
+// The prefecture is keyed by the city code's first two digits; an empty city code finds neither
+// entry.
+Place findPlace(const QJsonObject &prefectures, const QJsonObject &cities, const QString &cityCode)
+{
+    return {prefectures.value(cityCode.left(2)).toArray(), cities.value(cityCode).toArray()};
+}
+
+// One line per unknown city, in the order the rows first name them, with the first code that
+// names it and the number of codes if there are more.
+QString unknownCityReport(const QList<ZipPackage::Row> &rows, const QJsonObject &prefectures,
+                          const QJsonObject &cities)
+{
+    QStringList cityCodes;
+    QHash<QString, QStringList> codesByCity;
+    for (const ZipPackage::Row &row : rows) {
+        if (findPlace(prefectures, cities, row.cityCode).isKnown())
+            continue;
+        QStringList &codes = codesByCity[row.cityCode];
+        if (codes.isEmpty())
+            cityCodes.append(row.cityCode);
+        // The rows of one code stand together, so comparing with the last code is enough.
+        if (codes.isEmpty() || codes.last() != row.code)
+            codes.append(row.code);
+    }
+    QStringList lines;
+    for (const QString &cityCode : std::as_const(cityCodes)) {
+        const QStringList codes = codesByCity.value(cityCode);
+        QString line = QStringLiteral("code %1 names the unknown city \"%2\"")
+                           .arg(codes.first(), cityCode);
+        if (codes.size() > 1)
+            line += QStringLiteral(" (%1 codes in all)").arg(codes.size());
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,17 +108,23 @@
     QList<Row> rows;
     // Reserves 3% more than the number of codes, since one code can yield several rows.
     rows.reserve(mZip7.size() * 103 / 100);
+    bool allKnown = true;
     // QJsonObject keeps its keys sorted, so the codes come in order.
     for (auto it = mZip7.constBegin(); it != mZip7.constEnd(); ++it) {
         const QString &code = it.key();
         // Starts empty for each code, so a city chosen for one code never carries over to the
         // next.
         QString cityCode;
-        // Any unknown city discards all rows collected so far and returns an empty list, with
-        // mError set.
-        if (!addRows(rows, code, mZip5.value(code.left(5)), cityCode) ||
-            !addRows(rows, code, it.value(), cityCode))
-            return {};
+        // Both entries are always read, so that the report misses no unknown city.
+        if (!addRows(rows, code, mZip5.value(code.left(5)), cityCode))
+            allKnown = false;
+        if (!addRows(rows, code, it.value(), cityCode))
+            allKnown = false;
+    }
+    // Any unknown city discards all rows and returns an empty list, with mError set.
+    if (!allKnown) {
+        mError = unknownCityReport(rows, mPrefectures, mCities);
+        return {};
     }
     return rows;
 }
@@ -78,11 +133,12 @@
                          QString &cityCode)
 {
     if (value.isArray()) {
+        bool allKnown = true;
         for (const QJsonValue &item : value.toArray()) {
             if (!addRows(rows, code, item, cityCode))
-                return false;
+                allKnown = false;
         }
-        return true;
+        return allKnown;
     }
     if (value.isDouble()) {
         // A number becomes the current city, padded to five digits: 1101 gives "01101".
@@ -92,18 +148,13 @@
     // Null, boolean and object entries add nothing.
     if (!value.isString())
         return true; // no prefix row
-    const QJsonArray city = mCities.value(cityCode).toArray();
-    // The prefecture is keyed by the city code's first two digits; an empty city code finds
-    // neither entry and fails.
-    const QJsonArray prefecture = mPrefectures.value(cityCode.left(2)).toArray();
-    if (city.isEmpty() || prefecture.isEmpty()) {
-        mError = QStringLiteral("code %1 names the unknown city \"%2\"").arg(code, cityCode);
-        return false;
-    }
-    // Element 1 of each array fills the kana fields and element 0 the names.
-    rows.append({cityCode, code, prefecture.at(1).toString(), city.at(1).toString(),
-                 prefecture.at(0).toString(), city.at(0).toString(), value.toString()});
-    return true;
+    const Place place = findPlace(mPrefectures, mCities, cityCode);
+    // Element 1 of each array fills the kana fields and element 0 the names. An unknown city gets
+    // its row too, with names missing, for the report that rows makes from it.
+    rows.append({cityCode, code, place.prefecture.at(1).toString(), place.city.at(1).toString(),
+                 place.prefecture.at(0).toString(), place.city.at(0).toString(),
+                 value.toString()});
+    return place.isKnown();
 }
 
 QString ZipPackage::listLine(const Row &row)
